The replay tests should check the storage kinds evenly. Today the tests for choosing a company from the file, for the name and period read from the file, and for rejected files each replay with a single storage choice, so a fault in another kind could pass unnoticed. Where a result must not depend on storage, run the replay with the program's default, with memory and with SQLite, and name the failing one. A log left by one replay must not stand in for another's. Also cover a hand-written file with null values and unsorted states. Existing checks stay.

The replay of a datasets file can keep its rows in memory or in SQLite tables, and the report should print the same from either. The dataset header says as much: the two kinds are meant to behave alike. The round-trip test and the recapture test already loop over "memoria" and "sqlite". The other replay tests do not, and that unevenness is what I want to fix.

The gaps differ. The test that replays company 2 from a capture asks for "memoria" only. The test for the heading's name and period passes no `--storage` at all, so it exercises whatever the program chooses by default. The rejected-file test does the same. If the SQLite kind returned a wrong period or lost a company's rows in one of these situations, these particular assertions would only notice when SQLite happens to be the default.

The default is worth keeping as a case of its own. If I simply replaced the unqualified runs with "memoria" and "sqlite", no assertion text would disappear, but I would stop testing a command line without `--storage`, which is how a user is most likely to run it. So the list needs three entries: the default, memory and SQLite.

I put these in `kArmazenamentos` as "padrao", "memoria" and "sqlite". The first is a name for the tests only and must not reach the program as a storage value. A small function, `ComArmazenamento`, takes the arguments and one of these names. It returns the arguments untouched for "padrao" and appends `--storage` with the name otherwise. An empty string could mark the default too, but then a failure message ending in `<< armazenamento` would show nothing, whereas "padrao" says which run went wrong.

I considered turning the remaining tests into parameterized ones over storage. The rejected-file test is already parameterized by `CasoRuim`, so that would mean combining two parameters and changing how its cases are named and instantiated. A loop inside the body is what the round-trip and recapture tests already do, and it leaves the case tables alone. Where a body has several assertions, I use `SCOPED_TRACE(armazenamento)` so that each failure reports its storage without extending every message.

`LogReproducao` has a weakness that matters more as the loops grow. It always writes `reproducao.log` in the test's folder and reads it back if it exists. In a loop, suppose the memory replay writes a correct log, and the SQLite replay then exits with status 0 but writes nothing. Under the present lines the function finds the log from the memory run and returns it, so the comparison succeeds. With a file name built from the storage, the second call looks for `reproducao_sqlite.log`, does not find it, returns an empty string, and the comparison fails as it should.

Take the company choice as a concrete case. At present the arguments end up as `--storage memoria` with `--empresa 2`, and there is one comparison with the log printed directly from the book. With the new loop there are three comparisons against the same `direto`: one without `--storage`, one with `memoria` and one with `sqlite`. The separate assertion that company 1 does not appear in `direto` stays as it is, since it concerns the book's own log and does not depend on storage.

The name and period test has two halves, and each becomes a loop. For company 7 the expected values remain "7 - Loja Sete" and "03/02/2024 a 20/02/2024", together with the São Paulo total of "100,00". These now have to come out of all three runs. That file has a null date between two real ones, which makes the second kind more interesting here, because a null stored in a table must still be ignored when the period is worked out.

The second half uses a file without documents. Without dates the program must exit with status 1 and mention "Data inicial", and with both dates it must print "8" as the company and the period as given. I build the common arguments once per storage and add the dates to them for the second run, so the two runs of a pair differ only in the period. The result variable moves into each loop, because nothing after the loops needs it.

For rejected files the expectation is about the message and the absence of output, so storage should be irrelevant: exit status 1, one line naming the file, the expected fragments, and neither `saida.log` nor `captura.json`. Checking both absences inside the loop means that a run which wrongly leaves a file is reported under its own storage. Since every run is expected to leave nothing, reusing the same paths cannot hide a result here; a leftover would only make later iterations fail as well.

I also want one input that tends to separate two storage implementations. The new test uses a hand-written file whose SP row comes before its RJ row, with null in `BASEIMPOSTO` for SP and null in `VALORIMPOSTO` for both. The rows are therefore not in alphabetical order of state, and the memory and SQLite kinds each have to sort them and read the nulls in their own way. A captured book may well contain such rows, but a small file makes the condition explicit.

That test takes the default replay as its reference and requires the memory and SQLite logs to equal it. Equality alone could be satisfied by logs that agree on being empty, so it also requires the São Paulo total of "100,00" in the reference, a text the existing name and period test already expects for the same accounting value. I do not assert exact lines for RJ, because the comparison already covers them and the layout of a two-state report is not what this test is about. The file has no documents, so the period is passed explicitly.

The recapture test keeps its byte comparison with the original capture and gains the default run through the same helper. Its `de_novo` file name is already derived from the storage name, so "padrao" gives it a third distinct file. In that test `--storage` moves to the end of the arguments. I expect that to be harmless, because other replays already append options after the output path.

The cost is more launches of the program: a rejected-file case goes from one run to three, and a round trip gets one extra replay. These inputs are small, so I accept that for even coverage. The main thing still to confirm is that SQLite accepts the hand-written files that omit whole datasets; the format says an absent dataset is empty, so it probably does, and if it does not, that is exactly the sort of difference these tests should expose.

@@ -7,6 +7,16 @@
 
 namespace zfis::test {
 namespace {
+
+// The storage choices of a replay. What a replay prints must not depend on them. "padrao" is
+// the tests' own name for giving no --storage.
+constexpr const char* kArmazenamentos[] = {"padrao", "memoria", "sqlite"};
+
+// `args` with the option for that storage choice.
+Args ComArmazenamento(const Args& args, const std::string& armazenamento) {
+  if (armazenamento == "padrao") return args;
+  return Mais(args, {"--storage", armazenamento});
+}
 
 // Prints the sample book to a log, capturing the datasets into `captura`.
 std::string LogDireto(const PastaTeste& p, const Args& opcoes, const std::string& captura) {
@@ -20,11 +30,13 @@
 
 std::string LogReproducao(const PastaTeste& p, const std::string& arquivo, const Args& opcoes,
                           const std::string& armazenamento) {
-  Execucao r = Zfis(Mais({"print", "--datasets", arquivo, "--storage", armazenamento, "--format",
-                          "log", "-o", p / "reproducao.log"},
-                         opcoes));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return Existe(p / "reproducao.log") ? LerArquivo(p / "reproducao.log") : std::string();
+  // One file per storage choice: the log of one replay never passes for another's.
+  const std::string saida = p / ("reproducao_" + armazenamento + ".log");
+  Execucao r = Zfis(ComArmazenamento(
+      Mais({"print", "--datasets", arquivo, "--format", "log", "-o", saida}, opcoes),
+      armazenamento));
+  EXPECT_EQ(r.status, 0) << armazenamento << ": " << r.err;
+  return Existe(saida) ? LerArquivo(saida) : std::string();
 }
 
 struct CasoIda {
@@ -55,7 +67,7 @@
     EXPECT_FALSE(e.Find(fld::cdsTotal)->rows.empty());
   }
 
-  for (const char* armazenamento : {"memoria", "sqlite"}) {
+  for (const char* armazenamento : kArmazenamentos) {
     EXPECT_EQ(LogReproducao(p, captura, GetParam().opcoes, armazenamento), direto) << armazenamento;
   }
 }
@@ -81,11 +93,12 @@
   PastaTeste p;
   const std::string original = p / "original.json";
   LogDireto(p, {"--modelo", "detalhado"}, original);
-  for (const char* armazenamento : {"memoria", "sqlite"}) {
+  for (const char* armazenamento : kArmazenamentos) {
     const std::string de_novo = p / (std::string(armazenamento) + ".json");
-    Execucao r =
-        Zfis({"print", "--datasets", original, "--storage", armazenamento, "--modelo", "detalhado",
-              "--format", "log", "-o", p / "x.log", "--save-datasets", de_novo});
+    Execucao r = Zfis(ComArmazenamento(
+        {"print", "--datasets", original, "--modelo", "detalhado", "--format", "log", "-o",
+         p / "x.log", "--save-datasets", de_novo},
+        armazenamento));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LerArquivo(de_novo), LerArquivo(original)) << armazenamento;
   }
@@ -99,7 +112,10 @@
   LogDireto(p, {}, captura);
   ASSERT_GE(ReadDataSetsFile(captura).size(), 2u);
   const std::string direto = LogDireto(p, {"--empresa", "2"}, "");
-  EXPECT_EQ(LogReproducao(p, captura, {"--empresa", "2"}, "memoria"), direto);
+  for (const char* armazenamento : kArmazenamentos) {
+    EXPECT_EQ(LogReproducao(p, captura, {"--empresa", "2"}, armazenamento), direto)
+        << armazenamento;
+  }
   EXPECT_EQ(direto.find("REmpresa=\"1 -"), std::string::npos);
 }
 
@@ -126,14 +142,19 @@
                                                       "rows": [["2024-01-15"]]}}}]})");
   // The period spans the documents of the companies that print (as a book's spans their
   // launches), not those of the whole file.
-  Execucao r = Zfis({"print", "--datasets", arquivo, "--format", "log", "--empresa", "7"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto linhas = Linhas(r.out);
-  ASSERT_FALSE(linhas.empty());
-  EXPECT_EQ(Variavel(linhas[0], "REmpresa"), "7 - Loja Sete");
-  EXPECT_EQ(Variavel(linhas[0], "RPeriodo"), "03/02/2024 a 20/02/2024");
-  EXPECT_NE(r.out.find("RTotal=\"Total São Paulo\" RValorContabil=\"100,00\""), std::string::npos)
-      << r.out;
+  for (const char* armazenamento : kArmazenamentos) {
+    SCOPED_TRACE(armazenamento);
+    Execucao r = Zfis(ComArmazenamento(
+        {"print", "--datasets", arquivo, "--format", "log", "--empresa", "7"}, armazenamento));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto linhas = Linhas(r.out);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(Variavel(linhas[0], "REmpresa"), "7 - Loja Sete");
+    EXPECT_EQ(Variavel(linhas[0], "RPeriodo"), "03/02/2024 a 20/02/2024");
+    EXPECT_NE(r.out.find("RTotal=\"Total São Paulo\" RValorContabil=\"100,00\""),
+              std::string::npos)
+        << r.out;
+  }
 
   // Without documents in the file there is no default period: it must be given. A company
   // without a name prints with an empty one.
@@ -143,16 +164,46 @@
                               ["SIGLAESTADOORIGEM", "string"], ["TIPOIMPOSTO", "integer"],
                               ["VALORCONTABIL", "float"]],
                    "rows": [["A", 1, "RJ", 1, 5.0]]}}}]})");
-  r = Zfis({"print", "--datasets", sem_documentos, "--format", "log"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Data inicial"), std::string::npos) << r.err;
-  r = Zfis({"print", "--datasets", sem_documentos, "--format", "log", "--data-inicial",
-            "01/02/2024", "--data-final", "29/02/2024"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto sem_nome = Linhas(r.out);
-  ASSERT_FALSE(sem_nome.empty());
-  EXPECT_EQ(Variavel(sem_nome[0], "REmpresa"), "8");
-  EXPECT_EQ(Variavel(sem_nome[0], "RPeriodo"), "01/02/2024 a 29/02/2024");
+  for (const char* armazenamento : kArmazenamentos) {
+    SCOPED_TRACE(armazenamento);
+    const Args args = ComArmazenamento(
+        {"print", "--datasets", sem_documentos, "--format", "log"}, armazenamento);
+    Execucao r = Zfis(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Data inicial"), std::string::npos) << r.err;
+    r = Zfis(Mais(args, {"--data-inicial", "01/02/2024", "--data-final", "29/02/2024"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto sem_nome = Linhas(r.out);
+    ASSERT_FALSE(sem_nome.empty());
+    EXPECT_EQ(Variavel(sem_nome[0], "REmpresa"), "8");
+    EXPECT_EQ(Variavel(sem_nome[0], "RPeriodo"), "01/02/2024 a 29/02/2024");
+  }
+}
+
+// A file written by hand, with null values and its states out of order, prints the same log
+// whichever storage kind holds its rows.
+TEST(Reproducao, ArmazenamentosImprimemIgual) {
+  PastaTeste p;
+  const std::string arquivo = p / "caso.json";
+  GravarArquivo(arquivo, R"({"companies": [{"CODIGOEMPRESA": 7, "datasets": {
+      "cdsTotal": {"fields": [["ORIGEM", "string"], ["CODIGOESTAB", "integer"],
+                              ["SIGLAESTADOORIGEM", "string"], ["TIPOIMPOSTO", "integer"],
+                              ["VALORCONTABIL", "float"], ["BASEIMPOSTO", "float"],
+                              ["VALORIMPOSTO", "float"]],
+                   "rows": [["B", 1, "SP", 1, 100.0, null, null],
+                            ["B", 1, "RJ", 1, 50.0, 50.0, null]]},
+      "cdsFilial": {"fields": [["CODIGOESTAB", "integer"], ["APELIDOESTAB", "string"],
+                               ["NOMEESTAB", "string"]],
+                    "rows": [[1, "MATRIZ", "Matriz"]]},
+      "cdsEstado": {"fields": [["SIGLAESTADO", "string"], ["NOMEESTADO", "string"]],
+                    "rows": [["SP", "São Paulo"], ["RJ", "Rio de Janeiro"]]}}}]})");
+  const Args periodo = {"--data-inicial", "01/02/2024", "--data-final", "29/02/2024"};
+  const std::string padrao = LogReproducao(p, arquivo, periodo, "padrao");
+  EXPECT_NE(padrao.find("RTotal=\"Total São Paulo\" RValorContabil=\"100,00\""),
+            std::string::npos)
+      << padrao;
+  for (const char* armazenamento : {"memoria", "sqlite"})
+    EXPECT_EQ(LogReproducao(p, arquivo, periodo, armazenamento), padrao) << armazenamento;
 }
 
 // The SQLite tables of a replay live in files whose path holds "temp", under the temporary
@@ -190,15 +241,20 @@
   PastaTeste p;
   const std::string arquivo = p / "caso.json";
   if (GetParam().conteudo) GravarArquivo(arquivo, GetParam().conteudo);
-  Execucao r = Zfis(Mais({"print", "--datasets", arquivo, "--format", "log", "-o", p / "saida.log",
-                          "--save-datasets", p / "captura.json"},
-                         GetParam().opcoes));
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Arquivo de datasets '" + arquivo + "'"), std::string::npos) << r.err;
-  for (const char* t : GetParam().trechos) EXPECT_NE(r.err.find(t), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_FALSE(Existe(p / "saida.log"));
-  EXPECT_FALSE(Existe(p / "captura.json"));
+  for (const char* armazenamento : kArmazenamentos) {
+    SCOPED_TRACE(armazenamento);
+    Execucao r = Zfis(ComArmazenamento(
+        Mais({"print", "--datasets", arquivo, "--format", "log", "-o", p / "saida.log",
+              "--save-datasets", p / "captura.json"},
+             GetParam().opcoes),
+        armazenamento));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Arquivo de datasets '" + arquivo + "'"), std::string::npos) << r.err;
+    for (const char* t : GetParam().trechos) EXPECT_NE(r.err.find(t), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(Existe(p / "saida.log"));
+    EXPECT_FALSE(Existe(p / "captura.json"));
+  }
 }
 
 const std::string kLinhaCurta =
